The main window fuzz case throws away nearly everything the window sends. While random bytes, tab switches and poll ticks run, the output is read and ignored, so a frame torn by another goes unnoticed. The final full state check starts decoding wherever the last read happened to end, and accepts a state left over from the page shown before.

Everything the handheld reads should have to decode as whole frames from the start of its link, and each application page should have to answer with its own capabilities and key map. A seed must keep making the same random choices.

The random phase in `Run` is where the window is under the most stress: pieces of up to 64 bytes, tab switches, poll ticks, new connections. After each piece it calls `Drain(0)` and ignores the returned bytes. The call exists so that the window's writes never wait, and it does that, but it also discards the best evidence the case has. If one frame lands between another's header and payload, the run goes on and nothing fails.

The first look at the output comes in `ExpectFullStateOfEveryPage`, which builds a fresh `wire::FrameDecoder` for each tab. By then the input is a single full state request, so the check mostly covers a link at rest. The random mix that could tear a frame is already over.

That fresh decoder also has a weakness of its own on the serial link. The pseudo-terminal is one byte stream for the whole case, and `Drain(0)` takes only what is there at that moment. If the read ends in the middle of a frame, the new decoder begins with the rest of it and reports an error, although the window sent nothing wrong.

A status word shows this. The frame is `Z E B 00 00 04` followed by four payload bytes, say four zeros. If `Drain(0)` ends after the first six bytes, the present decoder starts on `00`, returns a `WrongMagic` event, and `ASSERT_TRUE(event.IsFrame())` fails. With a decoder that has followed the stream from its first byte, the same split gives one `StatusWord` frame and no error.

The opposite case is a real fault. Suppose a notes header announces three bytes, and a status word frame goes out before those three bytes do. The decoder takes `Z E B` as the notes payload, finds that its last byte is not zero, and reports `MissingTerminator`. Today this passes silently in the random phase, because the bytes are dropped. Once every read goes through the decoder, the case fails at the read that contains the bad bytes.

So the decoder has to live as long as the link it reads. I put it in a small class, `HandheldView`, together with the frames it has produced. On the serial link one view lasts for the whole case. On the network every connection is a new stream, so a new `LoopbackClient` must come with a new view; otherwise half a frame from a dropped connection would run into the first frame of the next. `Adopt` does both at once, and both places that take a new handheld use it.

A connection that is closed or reset in the middle of a frame needs no special handling. An incomplete frame produces no event in the decoder, and the view is replaced with the next connection. Bytes left unread on a connection that is dropped are not checked, and I leave it that way. Reading them just before `Close` or `Reset` would remove the case where a handheld goes away with data still pending, which is worth keeping.

After the last round there can still be output from a final tab switch or poll tick. I read it once more before the full state checks, while the old handheld is still in place. After a hang-up this read is skipped together with the full state checks, since only closing is left then.

The full state check has a second gap. It looks only for the type sequence 3, 4, 0, 1, 2. On the serial link, a full state that the previous page sent late satisfies it, and the loop stops before the current page has answered. As an example, take a previous page with capabilities `0x3FF` and a current one with `0x7FF`. The late state with `0x3FF` passes today. Under the new check it does not match, so the loop keeps reading until a state with `0x7FF` and the right key map arrives, or until the 200 rounds are used up.

The page already offers what is needed for the comparison: `GetCapabilities` and `GetKeyMap` on `CControlPage`, with `GetCurrentPage` on the window giving the page of the selected tab. These two values are probably fixed while the case runs, because nothing in it opens the key map dialog. I do not compare the status word and text. A poll tick can probably change them between the send and the comparison, which would make the check fail by chance.

I could instead keep the fresh decoder and wait until the serial line goes quiet before each page. That would slow down every case, would still depend on timing, and would do nothing for the random phase. Calling `DecodeFrames` on each piece read has the same flaw as today, since it also starts anew at an arbitrary byte. Following the stream from its start is the only version that is both stricter and free of false alarms.

A stream that has gone wrong should end the case at once, because later errors only follow from the first. `ReadFrames` therefore asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised inside that call. `HasFatalFailure` would be simpler, but it could also report a failure from an earlier seed in the same process and cut short a case that is fine.

The message has to be enough to start from, so it names the kind of link, gives the decoder's own description, and lists how many frames came and the types of the last eight. A torn frame is usually explained by its neighbours. The missing full state message uses the same account, so it still says how many frames came and now also shows which ones.

Nothing new draws from `m_random`, so a seed makes the same random choices in the same order as before. To confirm that the check works, it is worth briefly making the window send a header without its payload and seeing that the random phase fails at that point. It should also be checked that serial seeds pass over many runs, since that is where reads are most likely to split a frame.

@@ -1,8 +1,11 @@
 #include "WindowFuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzRandom.h"
@@ -20,10 +23,76 @@
 
 using resources::IDD_SETUP;
 
+// The frames of a full state, in the order they go out.
+constexpr std::array kFullState{wire::FrameType::Capabilities, wire::FrameType::KeyMap,
+                                wire::FrameType::StatusWord, wire::FrameType::StatusText,
+                                wire::FrameType::NotesText};
+
+// What one handheld has read since its link began. The bytes are decoded
+// from the first one on, so it does not matter where a read ends, and one
+// that belongs to no frame is an error wherever it comes.
+class HandheldView {
+public:
+    // Decodes the bytes that follow those fed before. Returns the account
+    // of the first error among them, empty when there is none.
+    std::string Feed(const std::vector<std::uint8_t>& bytes);
+    // Forgets the whole frames, but not the beginning of one still coming.
+    void Forget() { m_frames.clear(); }
+    // Whether a full state came, whole, with that page's capabilities and
+    // key map: one that another page sent late does not count.
+    bool HasFullStateOf(const CControlPage& page) const;
+    // How many frames came and the types of the last ones, for people.
+    std::string Account() const;
+
+private:
+    wire::FrameDecoder m_decoder;
+    std::vector<wire::FrameDecoder::Event> m_frames;
+};
+
+std::string HandheldView::Feed(const std::vector<std::uint8_t>& bytes) {
+    for (auto& event : m_decoder.Feed(bytes)) {
+        if (!event.IsFrame()) {
+            return "not a frame: " + event.Describe();
+        }
+        m_frames.push_back(std::move(event));
+    }
+    return {};
+}
+
+bool HandheldView::HasFullStateOf(const CControlPage& page) const {
+    const auto isOfType = [](const wire::FrameDecoder::Event& frame, wire::FrameType type) {
+        return frame.type == static_cast<std::uint8_t>(type);
+    };
+    auto at = m_frames.begin();
+    while ((at = std::search(at, m_frames.end(), kFullState.begin(), kFullState.end(),
+                             isOfType)) != m_frames.end()) {
+        if (at[0].Word() == page.GetCapabilities() && at[1].Keys() == page.GetKeyMap()) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+std::string HandheldView::Account() const {
+    constexpr std::size_t kShown = 8;
+    std::string account = std::to_string(m_frames.size()) + " frames came";
+    if (m_frames.empty()) {
+        return account;
+    }
+    account += ", the last of type";
+    for (std::size_t i = m_frames.size() - std::min(m_frames.size(), kShown); i < m_frames.size();
+         ++i) {
+        account += " " + std::to_string(m_frames[i].type);
+    }
+    return account;
+}
+
 // The main window of LinkTest, but with its real pages and the real
 // applications behind them. A connection over the network may be dropped or
 // reset at any time; the serial handheld may hang up, after which only
-// closing is left.
+// closing is left. Whatever the handheld reads on the way must be whole
+// frames.
 class WindowCase : public LinkTest {
 public:
     explicit WindowCase(std::uint32_t seed) : m_random(seed) {}
@@ -37,6 +106,11 @@
     void Send(const std::vector<std::uint8_t>& piece);
     // Reads what the PC sent, so that its writes never wait.
     std::vector<std::uint8_t> Drain(int timeoutMs);
+    // Drains into the handheld's view; a fatal failure when something came
+    // that is not a frame.
+    void ReadFrames(int timeoutMs);
+    // A new connection is a new stream: the view begins again with it.
+    void Adopt(std::unique_ptr<LoopbackClient> handheld);
     void ExpectFullStateOfEveryPage();
 
     FuzzRandom m_random;
@@ -44,6 +118,8 @@
     bool m_serial = false;
     bool m_hungUp = false;
     std::unique_ptr<LoopbackClient> m_handheld;
+    // Of the serial link, or of the newest connection.
+    HandheldView m_view;
 };
 
 void WindowCase::StartShow() {
@@ -81,7 +157,7 @@
         return;
     }
     if (m_handheld == nullptr || m_random.Chance(3)) {
-        m_handheld = std::make_unique<LoopbackClient>(port);
+        Adopt(std::make_unique<LoopbackClient>(port));
     }
     // It fails once the window has closed the connection ("X").
     if (!m_handheld->Send(std::string(piece.begin(), piece.end()))) {
@@ -100,6 +176,17 @@
     }
     const std::string got = m_handheld->Receive(1 << 16, timeoutMs);
     return {got.begin(), got.end()};
+}
+
+void WindowCase::ReadFrames(int timeoutMs) {
+    const std::string error = m_view.Feed(Drain(timeoutMs));
+    ASSERT_TRUE(error.empty()) << (m_serial ? "serial" : "network") << " link, " << error << "; "
+                               << m_view.Account();
+}
+
+void WindowCase::Adopt(std::unique_ptr<LoopbackClient> handheld) {
+    m_handheld = std::move(handheld);
+    m_view = HandheldView();
 }
 
 void WindowCase::Run() {
@@ -132,7 +219,7 @@
             Send({bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
             at = cut;
-            Drain(0);
+            ASSERT_NO_FATAL_FAILURE(ReadFrames(0));
             if (m_random.Chance(10)) {
                 Tabs().SelectFromUser(m_random.Between(0, Tabs().GetItemCount() - 1));
             }
@@ -157,6 +244,8 @@
         }
     }
     if (!m_hungUp) {
+        // What the last tab switch or poll tick sent.
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(0));
         ExpectFullStateOfEveryPage();
     }
 
@@ -172,29 +261,28 @@
         SCOPED_TRACE("tab " + Tabs().GetItemText(tab));
         Tabs().SelectFromUser(tab);
         loop.DeliverPosted();
+        const CControlPage* page = dlg->GetCurrentPage();
+        ASSERT_NE(page, nullptr);
         if (!m_serial) {
-            m_handheld = Handheld();
-        }
-        Drain(0);
+            Adopt(Handheld());
+        }
+        // The serial stream goes on from the page before: a frame that this
+        // read cuts in two is completed by the next.
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(0));
+        m_view.Forget();
         Send({wire::kFullStateRequest});
 
-        // Capability word, key map, status word, status text, notes: the
-        // full state, whole, and nothing that does not decode.
-        const std::vector<std::uint8_t> want{3, 4, 0, 1, 2};
-        wire::FrameDecoder decoder;
-        std::vector<std::uint8_t> types;
+        // The full state of this very page, whole, and nothing that does
+        // not decode.
         for (int round = 0; round < 200; ++round) {
-            loop.PollIo(round == 0 ? 0 : 1);
-            for (const auto& event : decoder.Feed(Drain(round == 0 ? 0 : 1))) {
-                ASSERT_TRUE(event.IsFrame()) << event.Describe();
-                types.push_back(event.type);
-            }
-            if (std::search(types.begin(), types.end(), want.begin(), want.end()) != types.end()) {
+            const int timeoutMs = round == 0 ? 0 : 1;
+            loop.PollIo(timeoutMs);
+            ASSERT_NO_FATAL_FAILURE(ReadFrames(timeoutMs));
+            if (m_view.HasFullStateOf(*page)) {
                 break;
             }
         }
-        EXPECT_NE(std::search(types.begin(), types.end(), want.begin(), want.end()), types.end())
-            << types.size() << " frames came";
+        EXPECT_TRUE(m_view.HasFullStateOf(*page)) << m_view.Account();
     }
 }
 
